When capture_extract is started without --kind, without a directory, or with neither --list nor an output file, it answers with the full help text and never says which of these is missing. An unknown option is named, but the whole help follows and pushes that message up the terminal. A second directory is rejected without being named. Please make these messages state the actual mistake and follow the first two kinds with only a short usage summary. The help itself should show the two ways of calling the tool and mention --help. Exit statuses must stay as they are.

The check after the argument loop in parse_args joins three separate conditions: kind_given is false, dir is empty, or there is neither --list nor an output path. Whichever of them holds, the response is the same: kHelp goes to stderr and the function returns 2. The user has to compare the command line with the help to find out what was left out, although the code knows exactly which condition failed.

The help does not make that comparison easy. Its first line reads "--kind video|audio [options] DIR/", which suggests that everything except --kind and the directory is optional. In fact a call with only those two is refused, because it asks for neither a list nor an output file. The tool has two modes, listing users and writing one user's records, so the synopsis should show two forms. The option list also omits -h and --help, which parse_args accepts.

Take "capture_extract --list rec/" as an example. Today it prints the whole of kHelp and returns 2, with no word about --kind. With the new lines it prints "capture_extract: --kind video or --kind audio is missing", then the synopsis and a pointer to --help, and still returns 2. Similarly, "capture_extract --kind video --user 7 rec/" gets only the help today. It will get "capture_extract: --user needs a FILE for --capture or --rfc4571", which is the one thing that this command line lacks.

I want to report all the missing parts in one go rather than stop at the first. Someone who forgets both --kind and the directory should not need two attempts to learn that. A small lambda prints each message and clears a flag, and the function returns 2 once after the three checks. The third check has two wordings. If --user is present, the user evidently wants to write records and needs a file. Otherwise the message offers both modes. An empty string passed to --capture leaves capture_path empty and therefore counts as no output, so the wording asks for a FILE and stays correct in that case too.

The simplest alternative is to print the new messages and keep the full help after them, as the unknown option branch does now. I decide against it because the message then stands above a long text and is the first thing to scroll away. Splitting the synopsis out as kUsage lets an error end with a few lines, while --help prints kUsage followed by kHelp and so still gives the complete text on stdout. Having one copy of the synopsis also means that the error output and the help cannot drift apart. The unknown option branch uses the same short ending, so a mistyped option stays readable as well.

The second directory is a smaller case of the same problem. For "capture_extract --kind audio --list a/ b/" the present message is "more than one directory given", which does not say what was taken as a directory. This matters when a shell pattern expands to several names, or when a stray word lands among the arguments. The new message adds ": a/ and b/", using o->dir and the current argument. With three directories it names the first two, because parsing stops at the second. I leave the synopsis out here, since the two names already explain the refusal.

The two checks that follow, for --list combined with outputs and for outputs without --user, need no rewording. The first has a message that states the conflict, and the second is only reached once the required parts are present. The order of the checks does not change, so a command line with several faults still reports the missing parts before the conflicts. Anything that compares the old stderr text in full would notice the difference, but the opening word "Usage:" is still in the synopsis and the return values are the same.

A test should run the tool with each required part left out in turn and expect status 2 and the matching message. A run with no arguments should give all three messages. For --help, the test should look on stdout for both synopsis forms and the option list. An unknown option should still be named on stderr, without the option list after it.

@@ -27,8 +27,19 @@
 
 namespace {
 
+const char kUsage[] =
+    "Usage: capture_extract --kind video|audio --list DIR/\n"
+    "       capture_extract --kind video|audio --user UID\n"
+    "                       [--capture FILE] [--rfc4571 FILE] DIR/\n";
+
+// Follows a message about bad arguments. Only the synopsis: the whole help would push the message
+// out of sight.
+void print_usage_hint() {
+    fprintf(stderr, "%sSee capture_extract --help for what the options do.\n", kUsage);
+}
+
+// What --help prints after kUsage.
 const char kHelp[] =
-    "Usage: capture_extract --kind video|audio [options] DIR/\n"
     "\n"
     "Reads the .video or .audio capture files of the work directory DIR/ in the converter's\n"
     "order, as one stream of records, and writes the records of one user.\n"
@@ -36,10 +47,12 @@
     "  --kind video|audio  which capture files to read (required)\n"
     "  --list              print one line per user: user id, records, packet bytes (ascending\n"
     "                      user id), and nothing else\n"
-    "  --user UID          the user whose records are written\n"
+    "  --user UID          the user whose records are written; goes with --capture,\n"
+    "                      --rfc4571 or both\n"
     "  --capture FILE      write them as a capture file of the same kind, records unchanged\n"
     "  --rfc4571 FILE      write their RTP packets as an RFC 4571 stream (2-byte big-endian\n"
     "                      length before each packet)\n"
+    "  -h, --help          print this help and exit\n"
     "\n"
     "DIR/ is used as a plain prefix of the file names, as the converter does: end it with '/'.\n"
     "Exit status: 0 on success, 1 when reading or writing fails or a packet is too long for\n"
@@ -132,6 +145,7 @@
         };
         const char* v = nullptr;
         if (a == "-h" || a == "--help") {
+            fputs(kUsage, stdout);
             fputs(kHelp, stdout);
             return -1;
         } else if (a == "--kind") {
@@ -162,18 +176,33 @@
             if (!value(&v)) return 2;
             o->rfc4571_path = v;
         } else if (!a.empty() && a[0] == '-') {
-            fprintf(stderr, "capture_extract: unknown option %s\n%s", a.c_str(), kHelp);
+            fprintf(stderr, "capture_extract: unknown option %s\n", a.c_str());
+            print_usage_hint();
             return 2;
         } else if (o->dir.empty()) {
             o->dir = a;
         } else {
-            fprintf(stderr, "capture_extract: more than one directory given\n");
+            fprintf(stderr, "capture_extract: more than one directory given: %s and %s\n",
+                    o->dir.c_str(), a.c_str());
             return 2;
         }
     }
     const bool writes = !o->capture_path.empty() || !o->rfc4571_path.empty();
-    if (!o->kind_given || o->dir.empty() || (!o->list && !writes)) {
-        fprintf(stderr, "%s", kHelp);
+    // Everything that is missing is named at once, not one thing per attempt.
+    bool complete = true;
+    auto missing = [&](const char* message) {
+        fprintf(stderr, "capture_extract: %s\n", message);
+        complete = false;
+    };
+    if (!o->kind_given) missing("--kind video or --kind audio is missing");
+    if (o->dir.empty()) missing("the directory DIR/ is missing");
+    if (!o->list && !writes) {
+        missing(o->user_given
+                    ? "--user needs a FILE for --capture or --rfc4571"
+                    : "nothing to do: give --list, or --user with --capture or --rfc4571");
+    }
+    if (!complete) {
+        print_usage_hint();
         return 2;
     }
     if (o->list && writes) {
